When a passenger's message cannot be handed to the sender service, the conversation screen says nothing. A new message is silently left unsent. A failed message that the passenger taps to resend is saved as pending although nothing went out, so further taps do nothing.

Please tell the passenger when a message stays on the phone, and keep a stored message marked as failed so that it can be sent again later. If the message could not be stored at all, tell the passenger to make it again, with wording that fits typed text or a photo or voice clip. Messages that the sender accepts must behave as they do today.

The function that every own message passes through is send. Today it has a single condition: if m_services.sender is non-null and message is non-null, it calls sendMessageParamFileUserData, and otherwise it returns. There is no else branch, so neither the row nor the passenger learns that nothing went out. For a screen whose purpose is talking to a driver, a message that quietly stays on the phone is a poor result.

Three situations end this way. First, storeOwnMessage returns null when there is no store or no order, and the comment there says that send then skips the message. Second, m_services.sender is a QPointer and can be null. Third, the sender takes messages only from a registered screen. CnMsgSendCenter documents that for any other screen nothing is sent and the row keeps its state, and after unInit no screen is registered any more. In that third case the present condition is true and the call is made, yet it has no effect.

Resending is where the silence does lasting harm. clickForResend sets the state to ChatMessage::StatePending and saves the store before it calls send. If send then does nothing, the row claims to be on its way while no outcome will ever come. ChatSendRules::canResend accepts only a message that failed, so the next tap returns early. The passenger has lost the one means of trying again, at least until something else turns the row back to failed.

Take a failed text row "你好" with state 3 and a null sender. Under the present lines, the first tap passes canResend, writes state 2, saves, and send skips the call. A second tap finds state 2 and returns. Under the new lines, the first tap sees that the sender cannot take the message, leaves state 3 untouched and shows "消息未发送，请稍后点击重发". A second tap does exactly the same, and once a sender is available the tap sends the message as usual.

Now take the new text "我到了" typed while the store works but the screen is not registered. Today the row is stored and keeps whatever state it was created with, probably 2, and nothing is shown. With the change, send sets state 3, saves, and shows the same toast. If the store is missing instead, storeOwnMessage returns null, and send shows "消息未能保存，请重新输入". There is no row to mark in that case, so the text has to be typed again and the toast should say so.

I want the handling to sit in send and not in each caller. The text and photo handlers both end there, and so does the voice clip handler elsewhere in the class, so one place covers all three kinds of message. Returning a bool from send would let callers react, but send is declared in the header, and each caller would then repeat the same reaction. File-local helpers in an unnamed namespace need no declaration elsewhere and are enough for this.

The test for whether the sender can take a message needs both parts: a non-null pointer and isRegistered for this screen. Checking only the pointer would leave the unregistered case as silent as it is now. I put the test in senderTakes because send and clickForResend both need it, and two copies of the condition could drift apart.

For clickForResend I could rely on send alone, since it would turn the pending row back to failed. That would save the row twice and briefly show it as going again, although it never left. Checking before the state is touched is cleaner, because the row simply stays failed. The check belongs after canResend, so that a tap on a received, sent or pending message still does nothing and shows no toast. The existing order of marking pending, saving and then sending stays as it is for a message that the sender takes.

A message that could not be stored calls for different words depending on its kind, since retyping a photo makes no sense. When the message is null, send cannot ask it for its type, but it does receive the file argument. That argument is empty for text and holds the path for a photo or a voice clip. So unstoredText chooses by file.isEmpty(), and no new parameter is needed. Both media kinds share "消息未能保存，请重新拍摄或录音".

The texts go through toastInView and therefore through Localization::text, like the other toasts here. They are new keys. I expect an untranslated key to come back as the Chinese text itself, but that still has to be checked, and translations can be supplied separately if the program keeps tables for other languages. I do not reuse kClosedConversationText, because it says that the other side closed the conversation, which is untrue when the message never left the phone. The outcome handling for messages that did go out is not involved.

One thing a caller may notice is that a conversation screen built without a sender now produces a failed row and a toast when text is entered. I consider that the correct reading of such a setup, since the message really was not sent. The "SendText" analytics event is still recorded after send in every case where it is recorded now. It counts the passenger's action, and changing what it counts is a separate question.

Tests should cover these paths. With a store and no sender, sending text leaves one row in StateFailed and shows the resend toast. The same holds for a sender from which the screen has been removed with removeCallback. Tapping a failed row in either setup must leave it failed after two taps, and registering the screen again must let a third tap send it. Without a store, text and photo input should each show their own wording. Finally, with a registered screen, a send and a resend should reach the sender with no toast from send.

@@ -1,9 +1,11 @@
 /*
  * Turns the passenger's own text, photo and voice input into stored chat messages and hands them
  * to the sender service. Each message is first written to the store by storeOwnMessage, then send
- * passes it to m_services.sender with params built from commonParams. msgCallback reports the
- * outcome. clickForResend sends a failed message again, and onReceivePushData raises the chat list
- * when a push belongs to this order.
+ * passes it to m_services.sender with params built from commonParams. When the sender cannot take a
+ * message, send marks its row failed and tells the passenger; when the message could not be stored,
+ * send asks the passenger to make it again. msgCallback reports the outcome of a message the sender
+ * took. clickForResend sends a failed message again, and onReceivePushData raises the chat list when
+ * a push belongs to this order.
  */
 #include "trip/ChatMainViewController.h"
 
@@ -28,6 +30,39 @@
 
 namespace lantu {
 
+namespace {
+
+// The message is in the list, marked failed: a tap sends it again.
+constexpr const char* kKeptUnsentText = "消息未发送，请稍后点击重发";
+// The message is nowhere, so the passenger has to make it again.
+constexpr const char* kTextNotStoredText = "消息未能保存，请重新输入";
+constexpr const char* kMediaNotStoredText = "消息未能保存，请重新拍摄或录音";
+
+// The sender takes messages only from a registered screen; for any other it sends nothing and reports
+// no outcome.
+bool senderTakes(const CnMsgSendCenter* sender, QObject* screen)
+{
+    return sender && sender->isRegistered(screen);
+}
+
+// Only photo and voice messages come with a file.
+const char* unstoredText(const QString& file)
+{
+    return file.isEmpty() ? kTextNotStoredText : kMediaNotStoredText;
+}
+
+// No outcome will come for a message that was not handed over, so its row is settled here; a failed
+// row can be sent again, a pending one cannot.
+void keepAsFailed(ChatMessage& message, StoreOperations* store)
+{
+    if (!store)
+        return;
+    message.setState(ChatMessage::StateFailed);
+    store->managedObjectContext()->save();
+}
+
+} // namespace
+
 // Dereferences m_histroyListItem, so every caller checks it first.
 QVariantMap ChatMainViewController::commonParams() const
 {
@@ -37,8 +72,8 @@
 std::shared_ptr<ChatMessage> ChatMainViewController::storeOwnMessage(
     const QString& content, int type, const QString& path, const QVariant& additionalInfo)
 {
-    // Returns null without a store or an order; send then skips the null message, so nothing goes
-    // out.
+    // Returns null without a store or an order; send then sends nothing and asks the passenger to
+    // make the message again.
     if (!m_services.store || !m_histroyListItem)
         return nullptr;
     return m_services.store->addChatMessageWithSideWithTypeMediaPathAdditionalInfoGpsInfoUpTimeInHistroyItemIsReceive(
@@ -55,8 +90,16 @@
 void ChatMainViewController::send(
     const QVariantMap& params, const QString& file, const std::shared_ptr<ChatMessage>& message)
 {
-    if (m_services.sender && message)
-        m_services.sender->sendMessageParamFileUserData(this, params, file, message);
+    if (!message) {
+        toastInView(unstoredText(file));
+        return;
+    }
+    if (!senderTakes(m_services.sender, this)) {
+        keepAsFailed(*message, m_services.store);
+        toastInView(kKeptUnsentText);
+        return;
+    }
+    m_services.sender->sendMessageParamFileUserData(this, params, file, message);
 }
 
 void ChatMainViewController::toastInView(const char* text)
@@ -68,7 +111,8 @@
 {
     if (text.isEmpty() || !m_histroyListItem)
         return;
-    // Stored before sending, so the message is in the list even if sending fails.
+    // Stored before sending, so the message is in the list even if sending fails or the sender cannot
+    // take it, and can be sent again from there.
     const std::shared_ptr<ChatMessage> message = storeOwnMessage(text, ChatMessage::TypeText, QString(), 0.0);
     send(ChatSendRules::textParams(commonParams(), text), QString(), message);
     Analytics::instance()->event(QStringLiteral("SendText"));
@@ -99,7 +143,8 @@
         SystemSound::instance()->playSystemSound(m_msgSentId);
 }
 
-// Only an own message that failed and is not already on its way goes again.
+// Only an own message that failed and is not already on its way goes again. While the sender cannot take
+// it, the message stays failed and the passenger is told, so a later tap can still send it.
 void ChatMainViewController::clickForResend(int row)
 {
     const std::shared_ptr<ChatMessage> message = m_model ? m_model->messageAt(row) : nullptr;
@@ -108,6 +153,12 @@
     const bool sending = m_services.sender && m_services.sender->isSending(message);
     if (!ChatSendRules::canResend(*message, sending))
         return;
+    // Checked before the row is touched: marked pending without being sent, it could not be tapped
+    // again.
+    if (!senderTakes(m_services.sender, this)) {
+        toastInView(kKeptUnsentText);
+        return;
+    }
     const ChatSendRules::Request request = ChatSendRules::resendRequest(*message, commonParams());
     // Marked pending and saved before sending, so the list shows it as going again.
     message->setState(ChatMessage::StatePending);
